Pressing Escape in the floater's search field does not clear the search, so the user has to delete the text by hand. Escape should empty a search field that holds text, in the main window's search too. Other keys, and Escape in an empty field, should work as before.

For the floater's search field, `bindHandlers` binds `TextChange` next to the popups' `Change` events, and the comment above the method says that the field's mouse-down comes through an event filter. No key handler is bound there. The window class sends Escape only to a designed Cancel button and does nothing without one, and the floater declares no such button. A user who has typed "mail" and presses Escape therefore still has "mail" in the field.

`TextField` already offers what is needed. Its `KeyDown` event sees each typed key before the field does, and it refuses the key when the handler answers true. Escape arrives there as control character 27. I prefer this event to another Qt event filter like the one used for mouse presses, because it uses the framework's own key form and reports failures under a handler label. `CX_HANDLE` needs a member function named `SearchEditField_KeyDown`, which the class does not declare, so I bind a lambda directly under that label and keep the decision in a small local function.

That function takes the key only when it is Escape and the field holds text. With "mail" in the field, Escape sets the text to "" and the key goes no further. With an empty field the function answers false, so Escape continues on its present path. The key "a" also gets false and is typed as usual. `TextChange` fires for changes made by code too, so the handler that is already bound should pass the empty search on to the main window. I therefore do not update the main window separately, which could run the same work twice.

A test should show the floater, type a text, send Escape to the field, and check that both windows' search fields are empty. It should also check that an ordinary letter still reaches the field, and that Escape in an empty field raises no `TextChange`.

@@ -70,6 +70,17 @@
            y <= arrow.Top() + arrow.Height();
 }
 
+// The key text of Escape, control character 27.
+constexpr const char* kEscapeKey = "\x1b";
+
+// Answers a key press in a search field. Escape empties a field that holds text, and the press is
+// taken. Any other key, and Escape in a field already empty, goes on to the field.
+bool clearOnEscape(fw::ui::TextField& field, const std::string& key) {
+    if (key != kEscapeKey || field.Text().empty()) return false;
+    field.setText("");
+    return true;
+}
+
 }  // namespace
 
 // Called at the end of the constructor. The two popups and the search field get their mouse-down
@@ -81,6 +92,11 @@
     CX_HANDLE(ServiceMenu, Change);
     CX_HANDLE(CategoryPopupMenu, Change);
     CX_HANDLE(SearchEditField, TextChange);
+    // Bound without CX_HANDLE, as no method of the window is needed for it. Emptying the field
+    // fires TextChange, whose handler passes the empty search on to the main window.
+    SearchEditField.KeyDown.bind(
+        labelOf("SearchEditField_KeyDown"),
+        [this](const std::string& key) { return clearOnEscape(SearchEditField, key); });
     CX_HANDLE(ExpandButton, MouseDown);
     CX_HANDLE(ExpandButton, MouseUp);
     CX_HANDLE(ExpandButton, Action);
